While the story film plays, the only sign of progress is a plain bar that fills from left to right. A player cannot tell how many pictures are still to come, or how many seconds remain, so there is little to go on when deciding whether to watch to the end or take the skip offer. Divide the bar visibly where one picture gives way to the next, and show the remaining time in minutes and seconds beside it, counting down to 0:00. The film's length, pictures, captions, colours and skip offers should stay as they are.

The progress display is built from two images. `track` is the empty bar, and `bar` is a horizontally filled image stretched over it, starting at a fill of 0 and handed to the player as `player.progressBar`. Apart from the picture on show, nothing else about the position in the film reaches the screen, because the player only drives the frames it shows in turn and an image whose fill it moves.

The need follows from that. A fill says what fraction has gone by, but not what the fraction is of. Take a film of 30 seconds, which is the default `length` in `VideoPlayer`, at 12.3 seconds. Today the player presumably sees a bar that is 41 percent full and nothing more. It does not say that this is the third of five pictures, nor that 17.7 seconds remain. Both facts matter to someone weighing the skip offer, which costs them an advertisement.

Everything required is already within reach of this file. `VideoPlayer` exposes `length` and `time()`, its frames are documented as each taking an equal share of the length, and `kStoryFrameCount` gives their number. So the new display can be made entirely from widgets created here, and the player class does not have to learn about labels or divisions. That also leaves the single `progressBar` handle with the same meaning as before.

For the divisions I could replace the one filled image with five separate ones, but then something would have to distribute the fill among them, and the player only drives one image. Thin strips laid over the existing bar give the same look with no moving parts. With equal shares, picture `i` starts at the fraction `i / kStoryFrameCount`, so strips for `i` from 1 to `kStoryFrameCount - 1` fall at 0.2, 0.4, 0.6 and 0.8 for five pictures. There is none at 0 or 1, since the ends of the bar already mark those. Anchoring each strip to its fraction of the track means the positions follow the track if its width ever changes.

The strips should read as gaps, not as a third colour on top of the track and the fill. The way to get that is to paint them in the colour that lies behind the bar. That colour is currently written out as `Color::FromBytes(8, 10, 16, 255)` at the screen image and again at the title card. A third copy would be fragile, because changing the background alone would turn the gaps into dark ticks. I therefore give the colour one name, `kBackdrop`, and use it in all three places. The value is the same, so the screen and the title card look as they do now.

Draw order matters here. Siblings created later lie over earlier ones, which is also what the comment on the title card relies on. The strips therefore have to be made after `videoProgressFill`, otherwise the fill would cover them as it advances and the divisions would vanish from left to right. Like the track and the fill, they have `raycastTarget` switched off, so they behave as decoration.

For the time I want a small component that writes the label each frame from `player->length - player->time()`. Reading the player directly is better than counting down separately, since a second clock could drift from the film or fail to restart with it. The handles are `Ref`s, as elsewhere in this code. They are assigned just after `AddComponent`, so the component must not touch them in `OnEnable`, which the runtime calls on creation. Using only `Update` avoids that trap, and the label is created with the full length already in it, so it is never blank.

Rounding deserves a decision. Truncating would show 0:00 for the whole last second while the film is still running, and the full length would disappear on the first frame. Rounding up fixes both: 17.7 seconds left reads 0:18, and 0:00 appears only when nothing remains. If the player's time runs slightly past the length on the final step, the difference is negative, so I clamp it at zero before rounding.

The format is minutes, a colon and two-digit seconds. The seconds need a leading zero below ten, so 64.2 seconds left rounds up to 65 and reads 1:05, while 9 seconds reads 0:09. I keep the minutes part even when it is zero, because a bare number next to a bar could be mistaken for a percentage or a picture number. Supporting minutes costs nothing and means the label stays right if `TutorialFlow::kFilmSeconds` is raised.

The label goes above the left end of the bar, aligned to its left edge. The right side is where the second skip offer stands, so the left is the safer choice. Making the label a child of the track rather than of the screen keeps the two together, and it stays within the bar's width, so a narrow screen that shows the bar shows the time as well. At 36 units high and centred 28 above the track's top edge, it clears the bar by 10 units.

The order in which the label's component and the player run their frame steps probably depends on the runtime. At worst the label lags by one frame, which is invisible at a resolution of whole seconds and does not accumulate, because each frame computes the text afresh. If the film is started again, the next frame step corrects the text in the same way.

The title card is still created last, so it now also covers the divided bar and the time while it is shown. That is right, since a countdown on top of the title would spoil it. The comment there says that the title lies over both the frames and the skip offer, which would be incomplete, so it has to mention the progress display. The description at the top of the file should mention the divisions and the time as well.

A test can build the film, play it and check three things. There should be one strip fewer than there are pictures, each anchored at its own fraction of the track. The label should show the full length before any time has passed and the rounded-up remainder part way through, for example 0:18 at 12.3 seconds of 30. After the film has played through, it should read 0:00 and stay there. It is also worth checking that `progressBar` still refers to the filled image, since the new widgets are its siblings.

@@ -1,11 +1,15 @@
 /*
- * Builds the opening story film: a full-screen player with captioned pictures, a progress bar, a
- * title card and two skip offers paid for by a rewarded video. The widgets are created hidden and
- * handed to TutorialFlow, which holds the skip offers, the title and the player. The pictures
- * share one sprite, repainted by a small component whenever a frame is enabled, so only one frame
- * may be visible at a time.
+ * Builds the opening story film: a full-screen player with captioned pictures, a progress bar cut
+ * into one stretch per picture, the time left to play, a title card and two skip offers paid for
+ * by a rewarded video. The widgets are created hidden and handed to TutorialFlow, which holds the
+ * skip offers, the title and the player. The pictures share one sprite, repainted by a small
+ * component whenever a frame is enabled, so only one frame may be visible at a time.
  */
 #include "content/HudStoryFilm.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/HudBuilder.h"
 #include "content/HudPalette.h"
@@ -18,6 +22,10 @@
 namespace cs::content {
 
 namespace {
+
+// The dark behind the pictures and on the title card. The gaps in the progress bar are painted in
+// it too: they look cut through the bar only while they match what lies behind it.
+constexpr Color kBackdrop = Color::FromBytes(8, 10, 16, 255);
 
 // One caption per picture, in playing order. The array takes its size from the frame count, so a
 // higher count without new lines here leaves null captions.
@@ -59,6 +67,47 @@
   void OnEnable() override { StoryFrame(index); }
 };
 
+// Minutes and seconds: 64.2 gives "1:05". Rounded up, so "0:00" appears only when nothing is
+// left; a time below zero counts as nothing left.
+std::string MinutesAndSeconds(float seconds) {
+  const int whole = static_cast<int>(std::ceil(std::max(seconds, 0.f)));
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Keeps its label at the time the film still has to play.
+class FilmTimeLeft : public Component {
+ public:
+  // Both are set after the component is added, so OnEnable, which runs on creation, must not use
+  // them.
+  Ref<VideoPlayer> player;
+  Ref<Text> label;
+  void Update() override {
+    label->text = MinutesAndSeconds(player->length - player->time());
+  }
+};
+
+// Cuts the progress bar where one picture gives way to the next. The player shows every picture
+// for an equal share of the film, so the gaps stand at equal steps; the bar's ends need none.
+void CutIntoPictures(Transform& track) {
+  for (int i = 1; i < kStoryFrameCount; ++i) {
+    const float at = static_cast<float>(i) / static_cast<float>(kStoryFrameCount);
+    auto& gap = MakeImage("videoProgressGap" + std::to_string(i), track,
+                          {{at, 0}, {at, 1}, {}, {6, 0}}, kBackdrop);
+    gap.raycastTarget = false;
+  }
+}
+
+// The time left, above the left end of the bar and inside its width.
+void AddTimeLeft(VideoPlayer& player, Transform& track) {
+  auto& label = MakeText("videoTimeLeft", track, {{0, 1}, {0, 1}, {80, 28}, {160, 36}},
+                         MinutesAndSeconds(player.length), 32);
+  label.alignment = TextAnchor::MiddleLeft;
+  auto& timeLeft = label.gameObject().AddComponent<FilmTimeLeft>();
+  timeLeft.player = Ref<VideoPlayer>(player);
+  timeLeft.label = Ref<Text>(label);
+}
+
 }  // namespace
 
 void BuildStoryFilm(TutorialFlow& flow, GameManager& gm, Transform& hudRoot,
@@ -72,8 +121,7 @@
                                              .gameObject());
 
   // The film covers the screen, so nothing under it takes a tap while it plays.
-  auto& screen =
-      MakeImage("videoPlayer", hudRoot, {{0, 0}, {1, 1}, {}, {}}, Color::FromBytes(8, 10, 16, 255));
+  auto& screen = MakeImage("videoPlayer", hudRoot, {{0, 0}, {1, 1}, {}, {}}, kBackdrop);
   auto& player = screen.gameObject().AddComponent<VideoPlayer>();
   player.length = TutorialFlow::kFilmSeconds;
   for (int i = 0; i < kStoryFrameCount; ++i) {
@@ -104,6 +152,9 @@
   bar.SetFillAmount(0);
   bar.raycastTarget = false;
   player.progressBar = Ref<Image>(bar);
+  // Made after the fill, so the gaps lie over it and stay visible as it grows.
+  CutIntoPictures(track.transform());
+  AddTimeLeft(player, track.transform());
 
   flow.secondVideoSkipButton = Ref<GameObject>(
       SkipOffer("secondVideoSkipButton", screen.transform(),
@@ -112,14 +163,14 @@
 
   // The title card over the film's first moment.
   auto& title = MakeImage("videoBackgroundImage", screen.transform(), {{0, 0}, {1, 1}, {}, {}},
-                          Color::FromBytes(8, 10, 16, 255));
+                          kBackdrop);
   MakeText("videoBackgroundTitle", title.transform(), {{0, 0.5f}, {1, 0.5f}, {0, 40}, {0, 120}},
            "The Corner Shop", 96, palette::kButton)
       .bold = true;
   MakeText("videoBackgroundSubtitle", title.transform(), {{0, 0.5f}, {1, 0.5f}, {0, -60}, {0, 60}},
            "a story in five pictures", 44);
-  // Created after the frames and the second skip offer, the title lies over both of them while it
-  // is shown.
+  // Created after the frames, the progress bar with its time left and the second skip offer, the
+  // title lies over all of them while it is shown.
   title.gameObject().SetActive(false);
   flow.videoBackgroundImage = Ref<GameObject>(title.gameObject());
 
